When the atomic writer has to create the parent directory of a stored file, only that directory itself is flushed to storage after the file is moved into place. The entries that name the newly made directories in their own parents are never flushed. A power failure shortly after a first write can therefore take the whole directory away, with the finished file in it. Directories that the writer makes for a write or for an update lock should last a crash as well. A refused flush must still not fail the operation, and existing directories should see no additional flushes.

The writer promises that a reader or a crash sees either the previous file or the complete new one. The last step towards that is `syncAfterMove`, which calls `files_.syncDirectory(directory)` and ignores a refusal. `syncDirectory` is documented as flushing a directory's entries so that a move into it lasts a crash. It therefore covers the entry of the file inside `directory`, and nothing above that directory.

That is enough while the directory already exists. It is not enough when the writer has just made it. `createDirectories` creates the directory and every missing ancestor, and each of them is a new entry in its own parent. Its contract says nothing about flushing those entries, and none of the three places that call it here does so either. On a POSIX system, flushing a directory does not guarantee that its own name in its parent has reached storage.

Take the target `state/keys/ca.pem` in a working directory without `state`. Under the present lines, `createDirectories("state/keys")` makes two directories, the content is staged and moved, and `syncDirectory("state/keys")` flushes the entry `ca.pem`. The entry `keys` in `state` and the entry `state` in `.` are left to the kernel's own schedule. After a crash in that interval the file can be gone, although its content and its own entry were flushed.

The first idea is to extend `syncAfterMove` so that it also flushes the parents. It runs too late to know what was created, however, because by then every level exists. It would have to flush some fixed number of ancestors after each write. That costs every ordinary write additional flushes, and it still misses a deeper chain.

There is a second reason to act at the moment of creation. `lockForUpdateWithDefaultDirectory` makes the directory too, and the token store for clear confirmations takes that lock on a path before it writes to the same path. When the write starts, the directory already exists, so a check inside the write finds nothing missing. Whichever call makes the directories has to flush the entries it made.

So I want one small helper that notes the missing levels, creates them and flushes their entries. I call it `MissingDirectories` and keep it in the anonymous namespace at the top of the file. It takes the `FileOperations` as an argument, because a new private member would need a change to the class declaration, and that is not necessary for this. All three `createDirectories` calls then go through it: the one in `lockForUpdateWithDefaultDirectory`, the one in `prepareOwnerOnlyDirectory` and the one in `replaceThroughFreshTemporary`.

The constructor walks upwards from the directory while `isMissing` holds, and it stores the levels deepest first. For `state/keys/ca.pem` it records `state/keys` and `state`, and it stops at `.`, which exists. `create` still makes a single `createDirectories` call for the full path, so the error that a caller gets from a refused creation is the same one as now. Then `syncEntries` goes through the levels from the outermost and flushes `.` and then `state`. The flush of `state/keys` after the move stays as it is. If `state` already exists, only `state/keys` is recorded and only `state` is flushed in addition.

Flushing from the outside inwards is a deliberate choice. All the flushes are finished before `create` returns, so the end result would be the same in either order. With the outermost entry first, though, a crash in the middle leaves a chain that is connected from the top, and no flush has been spent on a directory whose own name may still be lost.

Bare names need care. The parent path of `ca.pem` is empty, and so is that of `state`, while `syncDirectory` needs a real directory. The present code already turns an empty parent into `.` in three functions, each with its own conditional. The walk needs exactly the same rule for every level, so I put it into `directoryOf` and let those three functions use it as well. The guards for an empty parent in `lockForUpdateWithDefaultDirectory` and `prepareOwnerOnlyDirectory` stay, because a bare name has no directory to make, and in the second it must not lead to the working directory being narrowed to `rwx------`.

The walk also has to end. `directoryOf("/")` is `/`, and `directoryOf(".")` is `.`, so a root or a working directory that is reported missing would loop for ever. The constructor stops as soon as the holder equals the level. A level whose status cannot be read counts as present: `isMissing` catches `std::system_error` and returns false. An unreadable status then costs at most a flush, and it never makes a write fail that succeeds today.

`createDirectories` can also fail after it has made some of the levels, for example when a deeper one is refused. The levels already made stay behind, and the next run finds them present, so it would not flush them. For that reason `create` calls `syncEntries` on the failure path too and then rethrows the same exception. `syncEntries` skips a level that is still missing, so it flushes only the entries of directories that are there.

A refused flush stays harmless. The parent may be a directory that the user can pass through but not read, and then `syncDirectory` probably fails. The same rule as in `syncAfterMove` applies: the file can still be written, and only its lasting a crash is unsure. I move that try and catch into `syncIfPossible`, so that both kinds of flush treat a refusal in the same way, and `syncAfterMove` becomes a call to it.

The cost is small. When the directory exists, each pass through the helper adds one status lookup and no flush. When levels are missing, there is one flush for each of them, and that happens once in the life of a store. `createThroughFreshTemporary` keeps its contract that the directory must already exist: it takes only the shared `directoryOf` and creates no directory.

A test should record the `syncDirectory` calls through a `FileOperations` of its own. With two missing levels, a write should flush the holder of the outer level, then the outer level, and then the target's directory after the move. With an existing directory, it should flush that directory alone. `lockForUpdate` on a missing directory should flush the parent before any write takes place. Two failure cases belong with these: a `syncDirectory` that always throws must leave the write successful, and a `createDirectories` that throws must still pass its own error to the caller. An existing test that lists flushes for a freshly created directory would see the additional ones, so that still has to be checked.

@@ -15,6 +15,80 @@
 
 constexpr perms ownerOnlyFile = perms::owner_read | perms::owner_write;
 constexpr perms ownerOnlyDirectory = perms::owner_all;
+
+// The directory that holds `path`; a bare name lies in the working directory.
+std::filesystem::path directoryOf(const std::filesystem::path& path) {
+    const std::filesystem::path parent = path.parent_path();
+    return parent.empty() ? std::filesystem::path(".") : parent;
+}
+
+// Flushes the directory's entries where the system lets the run do so.
+void syncIfPossible(const FileOperations& files, const std::filesystem::path& directory) {
+    try {
+        files.syncDirectory(directory);
+    } catch (const std::system_error&) {
+        // What the directory holds is in place; only its lasting a crash is unsure.
+    }
+}
+
+// A directory to make with its missing ancestors so that they last a crash: the
+// flush after a move covers the entries inside the file's directory, but not the
+// entry that names a new directory in its own parent. The levels are noted before
+// anything is made, since afterwards a new one looks like any other.
+class MissingDirectories {
+  public:
+    MissingDirectories(const FileOperations& files, const std::filesystem::path& directory)
+        : files_(files), directory_(directory) {
+        std::filesystem::path level = directory;
+        while (isMissing(level)) {
+            levels_.push_back(level);
+            const std::filesystem::path holder = directoryOf(level);
+            if (holder == level) {
+                // The root or the working directory: nothing lies above it.
+                break;
+            }
+            level = holder;
+        }
+    }
+
+    // Makes the directory as `createDirectories` does, failing as it does, and
+    // flushes the entry of each level that was missing.
+    void create() const {
+        try {
+            files_.createDirectories(directory_);
+        } catch (...) {
+            // The levels made before the failure stay, and the next run takes
+            // them for old ones: their entries are flushed now or not at all.
+            syncEntries();
+            throw;
+        }
+        syncEntries();
+    }
+
+  private:
+    bool isMissing(const std::filesystem::path& level) const {
+        try {
+            return !files_.exists(level);
+        } catch (const std::system_error&) {
+            // Unknown status: taken as present, so that the walk ends here.
+            return false;
+        }
+    }
+
+    // Outermost first, so that a crash in between leaves a connected chain.
+    void syncEntries() const {
+        for (auto level = levels_.rbegin(); level != levels_.rend(); ++level) {
+            if (!isMissing(*level)) {
+                syncIfPossible(files_, directoryOf(*level));
+            }
+        }
+    }
+
+    const FileOperations& files_;
+    std::filesystem::path directory_;
+    // The levels that were missing, the deepest first.
+    std::vector<std::filesystem::path> levels_;
+};
 
 }  // namespace
 
@@ -82,7 +156,8 @@
 
 FileLock AtomicFileWriter::lockForUpdateWithDefaultDirectory(const std::filesystem::path& target) const {
     if (!target.parent_path().empty()) {
-        files_.createDirectories(target.parent_path());
+        // Made here, the directory is no longer new to the write that follows.
+        MissingDirectories(files_, target.parent_path()).create();
     }
     return lockAndSweep(target);
 }
@@ -124,7 +199,7 @@
 
 bool AtomicFileWriter::sweepStaging(const std::filesystem::path& target,
                                     std::vector<std::filesystem::path>* stayed) const {
-    const std::filesystem::path directory = target.parent_path().empty() ? "." : target.parent_path();
+    const std::filesystem::path directory = directoryOf(target);
     const std::string legacy = legacyTemporaryFor(target).filename().string();
     return sweep(
         directory, [&](const std::string& name) { return isStagingNameFor(target, name) || name == legacy; },
@@ -145,7 +220,7 @@
 void AtomicFileWriter::prepareOwnerOnlyDirectory(const std::filesystem::path& target) const {
     const std::filesystem::path directory = target.parent_path();
     if (!directory.empty()) {
-        files_.createDirectories(directory);
+        MissingDirectories(files_, directory).create();
         restrictDirectory(directory);
     }
 }
@@ -163,8 +238,8 @@
 void AtomicFileWriter::replaceThroughFreshTemporary(const std::filesystem::path& target,
                                                     std::string_view content,
                                                     std::optional<perms> permissions) const {
-    const std::filesystem::path directory = target.parent_path().empty() ? "." : target.parent_path();
-    files_.createDirectories(directory);
+    const std::filesystem::path directory = directoryOf(target);
+    MissingDirectories(files_, directory).create();
     // A fresh name of its own, never a link someone left in the directory.
     const std::filesystem::path temporary = writeStaging(directory, target, content);
     try {
@@ -195,7 +270,7 @@
 void AtomicFileWriter::createThroughFreshTemporary(const std::filesystem::path& target,
                                                    std::string_view content,
                                                    std::optional<perms> permissions) const {
-    const std::filesystem::path directory = target.parent_path().empty() ? "." : target.parent_path();
+    const std::filesystem::path directory = directoryOf(target);
     std::filesystem::path temporary;
     InterruptCleanup::Registration completion;
     {
@@ -232,11 +307,9 @@
 }
 
 void AtomicFileWriter::syncAfterMove(const std::filesystem::path& directory) const {
-    try {
-        files_.syncDirectory(directory);
-    } catch (const std::system_error&) {
-        // The file is complete and in place; only its lasting a crash is unsure.
-    }
+    // The file is complete and in place, so a refused flush is no failure. The
+    // entries of directories made for it were flushed when they were made.
+    syncIfPossible(files_, directory);
 }
 
 void AtomicFileWriter::restrict(const std::filesystem::path& path, perms permissions) const {
